Until their first pass, the sampled tunable blocks show an incomplete picture of their state. The real and integer variants copy the restored TUNE to the main output at start-up, but leave EN_ENT_OUT, LO_LIM_OUT and HI_LIM_OUT unset. SAMP_BTUNE sets nothing, so a boolean restored as 1 can read as 0 to whatever looks at it first. At start-up, all three variants should show on these outputs what their inputs and TUNE hold at that moment. Start-up must not take a sample, limit TUNE or write LIMITED. Results of a normal pass stay as they are.

The header describes step 3 as the place where the main output, EN_ENT_OUT, LO_LIM_OUT and HI_LIM_OUT show TUNE, ENBL_ENTER, LO and HI. During a pass that holds, because sampledTuneStep ends by writing all four. Before the first pass it holds only for the main output, because sampledTuneStart does a single assignment, from kTune to kOut. The other three outputs keep whatever the value store contains at that moment, which is probably zero.

The boolean variant is worse off. Its catalogue entry names a step and no start, so nothing writes SAMP_BTUNE until sampledBoolStep has run once. The comment above sampledTuneStart states the intention plainly: before the first pass the output already shows the tunable restored from the EE file. That reason applies just as well to a boolean tunable, and I see nothing in the boolean step that would justify an exception.

This matters because runBlocks runs the blocks of a piece in order. A block placed ahead of a sampled tunable reads its outputs on the first pass before the sampled tunable has run. A permissive restored as 1 then looks like 0 for that pass, and a consumer of HI_LIM_OUT can see an upper limit of zero. If the consumer latches or integrates, one wrong pass can leave a lasting effect.

Take a SAMP_TUNE with TUNE restored as 40, ENBL_ENTER at 1, LO at 10 and HI at 90, in a store that starts zeroed. With the present start function, the outputs after start-up are 40 for SAMP_TUNE and 0 for each of EN_ENT_OUT, LO_LIM_OUT and HI_LIM_OUT. A reader sees a value of 40 next to limits of 0 and 0, which is inconsistent. With the new start function the four outputs are 40, 1, 10 and 90, the same values the first pass writes if no sample arrives and no input changes.

For SAMP_BTUNE the example is shorter. With TUNE restored as 1, the output word is still 0 after start-up today, and it becomes 1 only when the step runs. With a start function of its own, the output is 1 as soon as start-up has finished. With TUNE restored as 0, a zeroed store hides the omission, so a test that uses only 0 would prove nothing.

The simplest idea would be to use the step itself as the start function. I reject that, because the step also samples. With SAMPLE already at 1 during start-up, it would replace the restored TUNE with whatever IN holds then, possibly before the source of IN has produced anything. It would also set the edge word, so the first real pass would no longer see that rising edge. Start-up should show the state and must not act on it.

Copying the three missing assignments into sampledTuneStart would work, but then the step and the start would each hold their own version of step 3, and the present gap is exactly that kind of drift. I prefer one small template, showTune, which writes the four outputs and is called from both places. It also keeps the rule for an unwired ENBL_ENTER in one spot: EN_ENT_OUT is 0 in that case, and the start function needs that check as much as the step does, since the input is optional.

showTune takes the tunable and the two limits as arguments and does not read them from the frame. In the step, lo and hi are locals that have already been read when the outputs are written. Passing them on means LO_LIM_OUT and HI_LIM_OUT still show the very values the step worked with, even if a limit is itself a tunable that is written meanwhile. The order of the four assignments also stays the same, so a normal pass gives the same results as today.

Limits need some thought. The header says that a restored value beyond the limits is kept as it is, with LIMITED 0, until every rate group has run. The start function therefore passes TUNE through without comparing it with anything. If TUNE is restored as 120 and HI is 90, start-up shows 120 on the main output and 90 on HI_LIM_OUT, and TUNE itself remains 120. That may look odd, but it is honest: the value really is above its limit, and holding it back belongs to the step.

I leave LIMITED and the edge word out of the start function as well. LIMITED reports the outcome of the limiting, which start-up does not perform, and the step writes it on each pass anyway. Touching edge would change which pass counts as the first rising edge, and that is a separate question from what the outputs show.

One limitation remains. LO, HI or ENBL_ENTER may be wired to another block, and that block's output may not be settled when this start function runs. The output then shows whatever the wired word holds at that moment, and the first pass puts it right. That is no worse than the unset output of today, and for literals, constants and tunables the shown value should be correct at once, provided they are loaded before the start functions run. The existing start already relies on TUNE being restored by then. I put this in the header so nobody takes the start values for more than they are.

Beyond the functions, the SAMP_BTUNE entry has to name its new start function, otherwise nothing calls it. BlockTypeDef allows a null start, so giving the type one is an ordinary use of the catalogue. If generated start-up code is kept for an application, it probably has to be generated again before a boolean block benefits, and that should be checked. The header also needs a correction: it says a service write reaches the output through step 2, directly after saying that the boolean variant only samples, and the boolean variant has no limits to pass through.

Tests should call the start functions without running a step. For the real and the integer variant, they should use distinct nonzero values for TUNE, LO and HI, so that swapped outputs would be noticed, and try ENBL_ENTER both wired at 1 and unwired. For the boolean variant, TUNE at 1 is the useful case. A further case should hold SAMPLE at 1 with IN different from TUNE, and check that start-up leaves TUNE and edge alone while the first pass still takes the sample. A value above HI should come through start-up unchanged, with LIMITED not written.

@@ -9,10 +9,18 @@
 //    file beyond the limits is kept as it is, with LIMITED 0. The real variant tests HI first and
 //    LO only when HI did not apply; the integer variant tests both in turn, so with crossed
 //    limits the real one ends at HI and the integer one at LO.
-// 3. The main output, EN_ENT_OUT, LO_LIM_OUT and HI_LIM_OUT show TUNE, ENBL_ENTER, LO and HI.
+// 3. The main output, EN_ENT_OUT, LO_LIM_OUT and HI_LIM_OUT show TUNE, ENBL_ENTER, LO and HI;
+//    EN_ENT_OUT is 0 when ENBL_ENTER is unwired.
 //
-// The boolean variant only samples. Between samples TUNE is an ordinary tunable: a service write
-// reaches the output through step 2 on the next pass.
+// The boolean variant only samples, and shows TUNE on its one output. Between samples TUNE is an
+// ordinary tunable: a service write reaches the output on the next pass, through step 2 where the
+// variant has limits.
+//
+// Start-up does step 3 alone, in each variant, so that a block standing earlier in the first pass
+// already reads the TUNE restored from the EE file and the limits that go with it. It takes no
+// sample, holds TUNE within no limit, and leaves LIMITED and the edge word alone. An input wired
+// to another block is shown as that block's output stands at the time; the first pass shows it
+// afresh.
 //
 // `tune_range` is not a value of the store: the generator binds it to the range record of TUNE
 // (RealTunableRange for SAMP_TUNE, IntTunableRange for SAMP_ITUNE); left unbound (TUNE not a
@@ -78,6 +86,18 @@
   static constexpr Field<V> kRange = fieldOf(kFields, "tune_range");
 };
 
+// Step 3, for the pass and for start-up. The caller hands over the limits it has read, so that the
+// outputs show the very values a pass has worked with.
+template <ValueType V, const auto& kFields>
+void showTune(const BlockFrame& f, typename Field<V>::Value tune, typename Field<V>::Value lo,
+              typename Field<V>::Value hi) {
+  using F = TuneFields<V, kFields>;
+  f[F::kOut] = tune;
+  f[F::kEnEntOut] = f.wired(F::kEnblEnter) ? f[F::kEnblEnter] : 0;
+  f[F::kLoLimOut] = lo;
+  f[F::kHiLimOut] = hi;
+}
+
 template <ValueType V, const auto& kFields, typename Range, bool kExclusive>
 void sampledTuneStep(const BlockFrame& f) {
   using F = TuneFields<V, kFields>;
@@ -109,17 +129,15 @@
   }
   f[F::kLimited] = limited;
 
-  f[F::kOut] = tune;
-  f[F::kEnEntOut] = f.wired(F::kEnblEnter) ? f[F::kEnblEnter] : 0;
-  f[F::kLoLimOut] = lo;
-  f[F::kHiLimOut] = hi;
+  showTune<V, kFields>(f, tune, lo, hi);
 }
 
-// Before the first pass the output already shows the tunable restored from the EE file.
+// Before the first pass the outputs already show the tunable restored from the EE file, its enable
+// and its limits. A restored value beyond the limits is shown as it is: only the step limits.
 template <ValueType V, const auto& kFields>
 void sampledTuneStart(const BlockFrame& f) {
   using F = TuneFields<V, kFields>;
-  f[F::kOut] = f[F::kTune];
+  showTune<V, kFields>(f, f[F::kTune], f[F::kLo], f[F::kHi]);
 }
 
 constexpr Field<Bool> kBOut = fieldOf(kBoolFields, "SAMP_BTUNE");
@@ -134,12 +152,18 @@
   f[kBOut] = tune;
 }
 
+// As for the other variants: the restored tunable is on the output before the first pass.
+void sampledBoolStart(const BlockFrame& f) {
+  f[kBOut] = f[kBTune];
+}
+
 constexpr BlockTypeDef kTypes[] = {
     {.name = "SAMP_TUNE", .fields = kRealFields, .step = sampledTuneStep<Real, kRealFields, RealTunableRange, true>,
      .start = sampledTuneStart<Real, kRealFields>},
     {.name = "SAMP_ITUNE", .fields = kIntFields, .step = sampledTuneStep<Int, kIntFields, IntTunableRange, false>,
      .start = sampledTuneStart<Int, kIntFields>},
-    {.name = "SAMP_BTUNE", .fields = kBoolFields, .step = sampledBoolStep},
+    {.name = "SAMP_BTUNE", .fields = kBoolFields, .step = sampledBoolStep,
+     .start = sampledBoolStart},
 };
 
 }  // namespace
